When `waitpid` fails, for instance because the test runner started with SIGCHLD ignored, `Process::Wait` reports that the program exited with status 0. A crashed or failing program then passes as a success. A wait interrupted by a signal after the time-out kill gives the same false status. A result whose real status could not be learned must show neither an exit nor a signal, and stderr should say that waiting failed. An interrupted wait should go on to the real status, and a child found to be gone must not be killed later by its old pid.

The trouble starts in `Running`. It calls `waitpid` with `WNOHANG` and treats three answers differently. The pid leads to `Reap(status)`, 0 means that the child still runs, and -1 falls through to `return r == 0`, which is false. So a failed `waitpid` counts as "not running", but nothing is recorded: `reaped_` stays false and `waitStatus_` keeps its initial value, which the class sets to 0.

`Wait` loops on `Running()` and then decodes `waitStatus_`. A wait status of 0 is exactly what a program that called `exit(0)` leaves behind. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `exited = true` and `status = 0`. The failure to learn the status becomes the best possible outcome, which is the worst mistake a test helper can make, because a test that checks for status 0 passes.

This failure can happen with an ordinary child. If SIGCHLD is ignored in the test process, the kernel discards the status of each child as it ends, and `waitpid` fails with `ECHILD` once no child is left. An ignored signal survives `execve`, so a launcher that ignores SIGCHLD passes that setting on to the test runner without any test asking for it.

Take a program that ends with status 1 under such a runner. While it runs, `waitpid` returns 0 and the loop sleeps. After it ends, and with no other children, `waitpid` returns -1 with `ECHILD`. Today `Running` returns false, `waitStatus_` is 0, and the caller gets `exited = true, status = 0`. With the new lines, `Running` records `kStatusUnknown`, and the caller gets `exited = false`, `status = -1` and `signal = 0`, which are the defaults of `ProgramResult`.

The time-out branch has the same weakness in a second form. It sends SIGKILL, sets a local `status` to 0, calls a blocking `waitpid` and ignores the return value. If a signal handler in the test interrupts that call, `waitpid` returns -1 with `EINTR`, and `Reap(status)` records 0. The result is then `timedOut = true` together with `exited = true, status = 0`, although the program was killed. When the wait is repeated until it succeeds, the recorded status is the one for SIGKILL, so `WIFSIGNALED` is true and `WIFEXITED` is false.

I therefore want one function in this file, `WaitForChild`, that wraps `waitpid`. It repeats the call on `EINTR`, and on any other error it prints the reason with `std::perror` and stores `kStatusUnknown`. The message matters because a result that is neither exited nor signalled would otherwise puzzle whoever reads the failed test. A second small function, `KillAndWait`, covers the kill followed by a blocking wait, which the destructor and the time-out branch both need.

The unknown status needs a representation. A separate boolean member would be clear, but it would change the class declaration, and moves would have to swap it too. `waitStatus_` can hold the fact itself, provided the value decodes as neither an exit nor a signal. In -1 the low seven bits are all set, while a normal exit has them all clear and a death by signal has the signal number there. Both `WIFEXITED` and `WIFSIGNALED` are thus false for -1, and the existing branches in `Wait` leave the defaults alone without a further condition.

I considered setting SIGCHLD back to its default before the fork, which would keep the statuses available. That changes a process-wide setting of the test runner as a side effect of constructing a helper object, and it does nothing for interrupted waits or for a child that other code has already reaped. Reporting honestly what `waitpid` said covers these cases without touching the state of the test.

Recording the failure also corrects what happens afterwards. With `reaped_` still false after an `ECHILD`, the destructor currently sends SIGKILL to `pid_`, a number that may by then belong to another process. Once `Running` calls `Reap` for the error as well, the object knows that its child is gone. The destructor should ask `Running()` first instead of testing `pid_` and `reaped_` itself. This also handles an object that nobody has polled since its child disappeared, and a child that has merely finished is collected by that poll without a kill.

For callers in the normal case the answers stay the same. `Running` still returns true only when `waitpid` gives 0, a finished child still has its true status recorded, and a timed-out child is still killed with `timedOut` set. The driver tests that assert `Running()`, and those that use `Wait(3s)` or `RunProgram`, depend on just these answers. The differences appear only when `waitpid` fails or is interrupted. A time-out with SIGCHLD ignored then gives `timedOut = true` with neither an exit nor a signal, because the kernel has thrown the status away.

The comments have to follow. The description at the top says that `Running` records the status once, and it should now also say what is recorded when the status cannot be learned. The comment in `Running` that describes -1 as simply "not running" becomes incomplete, so it should say that the error is recorded as an end with unknown status. A short remark before the decoding in `Wait` keeps a later reader from adding a catch-all branch that turns the unknown status back into a success.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits with status 1, and check that `exited` is false, `status` is -1 and `signal` is 0, restoring the old disposition afterwards. After that `Wait`, `Running()` should be false. A second test can install a SIGALRM handler without `SA_RESTART` and let a program outlive its bound, expecting `timedOut` and `signal == SIGKILL`. Hitting the blocking wait itself with the alarm is a matter of timing, so that test guards the result more than it proves the retry.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with stdin from /dev/null and stdout and stderr in one temporary file,
  * which Output reads at any time. Running polls the child without blocking and records its status
- * once; after that Signal does nothing and Wait reports the recorded status. Wait polls with
- * growing pauses and kills the child past its bound. The destructor kills and reaps an unreaped
- * child and removes the file; moves swap state, so each child is cleaned up by one object.
+ * once; after that Signal does nothing and Wait reports the recorded status. When waitpid fails,
+ * the child is recorded as ended with an unknown status, which Wait reports as neither exited nor
+ * signalled. Wait polls with growing pauses and kills the child past its bound. The destructor
+ * kills and reaps a child that still runs and removes the file; moves swap state, so each child is
+ * cleaned up by one object.
  */
 #include "process.h"
 
@@ -21,6 +23,37 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Recorded in place of a wait status when waitpid fails. Its low seven bits are all set, so
+// WIFEXITED and WIFSIGNALED are both false for it; 0 would read as a clean exit.
+constexpr int kStatusUnknown = -1;
+
+// Calls waitpid again when a signal handler of the test interrupts it. On any other error (ECHILD
+// when the test runner ignores SIGCHLD, for one) says why and sets *status to kStatusUnknown.
+// Returns what waitpid returned last.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t r = waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR) {
+        r = waitpid(pid, status, options);
+    }
+    if (r < 0) {
+        std::perror("waitpid");
+        *status = kStatusUnknown;
+    }
+    return r;
+}
+
+// Kills the child, waits for its end and returns its wait status or kStatusUnknown.
+int KillAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = kStatusUnknown;
+    WaitForChild(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv) {
@@ -100,10 +133,10 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    // Running reaps a child that has ended and notices one that is gone, whose pid may already
+    // belong to another process; only a child that still runs is killed.
+    if (Running()) {
+        KillAndWait(pid_);
     }
     if (!outputPath_.empty()) {
         unlink(outputPath_.c_str());
@@ -135,15 +168,15 @@
     if (pid_ <= 0 || reaped_) {
         return false;
     }
-    int status = 0;
-    // waitpid gives the pid once the child has exited, 0 while it runs, and -1 on error, which
-    // counts as not running.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        Reap(status);
-        return false;
-    }
-    return r == 0;
+    int status = kStatusUnknown;
+    // WaitForChild gives the pid once the child has exited, 0 while it runs, and -1 on error. An
+    // error is recorded too, as an end with unknown status: the child cannot be waited for again,
+    // and its pid is no longer safe to signal.
+    if (WaitForChild(pid_, &status, WNOHANG) == 0) {
+        return true;
+    }
+    Reap(status);
+    return false;
 }
 
 bool Process::Signal(int signal) const {
@@ -160,10 +193,7 @@
     auto pause = std::chrono::microseconds(200);
     while (Running()) {
         if (std::chrono::steady_clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            Reap(status);
+            Reap(KillAndWait(pid_));
             result.timedOut = true;
             break;
         }
@@ -171,6 +201,8 @@
         // Pauses double from 200 µs: 200, 400, … 6400, then stay at 10 ms.
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
+    // For kStatusUnknown neither branch is taken, and the result keeps its defaults: not exited,
+    // status -1, signal 0.
     if (WIFEXITED(waitStatus_)) {
         result.exited = true;
         result.status = WEXITSTATUS(waitStatus_);
